Some failing checks in the control tests do damage beyond their own failure. If the error box is not the expected message box, the real error box test hangs. If no box opens, the failure can land in a later test. A failed check in the main window test leaves the program running until a fallback stops it. Each failure should end its own test promptly, in the right place.

Both tests do their checking in a handler that runs inside an event loop, and in both the statement that ends the loop comes after the checks. A failed QVERIFY or QCOMPARE returns from the lambda, so the closing statement is skipped. The tests behave while everything passes, but they behave badly in exactly the situation they exist for.

In realErrorBox the handler is a single shot that casts the active modal widget to QMessageBox and verifies the result. Suppose the error opened some other modal dialog. The cast gives a null pointer, QVERIFY returns, the dialog stays open, and dispatch never comes back. Now suppose no dialog opens at all, for example because an error sink is still installed. dispatch then returns at once and the comparison of text fails, but the single shot is still queued. It fires in the next event loop, probably that of a later test, where its QVERIFY reports a second failure under the wrong name. It also holds references to title, text and icon, which no longer exist by then.

I replace the single shot with a QTimer that is local to the test and repeats. Repeating means that a tick that comes before the dialog is up simply does nothing, and the next one tries again. Being local means that the timer is gone when the test returns, so nothing is left for a later loop. A QMessageBox is counted, read and accepted as before, and any other modal widget is asked to close. After dispatch, the count has to be 1. With another dialog, the present lines hang, while the new ones close it and fail with a count of 0. With no dialog, the new lines also give 0, and the failure stays in this test. Merely adding a context object to the single shot would cure the stray call but not the hang. A dialog that refuses close() would still block, but I do not expect an error dialog to do that.

In firstFormIsTheMainWindow, main->close() is the last statement of the handler. If second->activations were 2 after the second show, the QCOMPARE would return, the main form would stay open, and the loop would run on until the watchdog ends it. That costs time, and the watchdog's exit code probably adds a second failure that says nothing about the cause. A scope guard created at the top of the handler closes the main form on every way out. On the passing path it runs after the check that the second form is visible, so the test still shows that closing the main form ends the program while another window is open. Calling close() before each check is no alternative, because the checks need the form open. The watchdog stays useful for the case where closing does not end the program.

qScopeGuard needs its Qt header, which is the one new include. The values compared for title, text and icon do not change, and the count of 1 follows from dispatch showing one box per error. On a passing run the only new check is therefore that count.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
@@ -689,19 +690,31 @@
     // dispatch returns.
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Has to be queued before the error is raised: the box blocks in an event loop of its own, and
-    // the timer fires in there.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // Closes the box, which ends its loop and lets dispatch return.
-        box->accept();
+    int boxes = 0;
+    // Repeats until a dialog is there. As a local object it ends with this test: if no dialog
+    // opens, nothing stays queued for the event loop of a later test.
+    QTimer closer;
+    closer.callOnTimeout([&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            // Closes the box, which ends its loop and lets dispatch return.
+            box->accept();
+        } else if (modal) {
+            // Not the box this test expects. Closed too, so that the count below fails instead of
+            // the test hanging.
+            modal->close();
+        }
     });
+    // Has to be started before the error is raised: the box blocks in an event loop of its own,
+    // and the timer fires in there.
+    closer.start(0);
     // No ErrorRecorder in this test, so the error takes the way it takes in the program.
     forms::dispatch([] { throw core::ConversionError(core::ErrorCode::NotAnInteger, u""); });
+    QCOMPARE(boxes, 1);
     QCOMPARE(text, QStringLiteral("'' ist kein gültiger Integerwert."));
     QCOMPARE(title, forms::Application::title());
     QCOMPARE(icon, QMessageBox::Critical);
@@ -755,6 +768,9 @@
     // Queued now and run once app.run() has started the event loop. Until then neither window is
     // expected to be on the screen.
     QTimer::singleShot(0, [&] {
+        // A failed check returns from this handler early. The guard closes the main form then too,
+        // so the program ends at once and does not wait for the watchdog.
+        const auto closeMain = qScopeGuard([&] { main->close(); });
         // run() shows the main form by itself; the second one waits for an explicit show.
         QVERIFY(main->isVisible() && !second->isVisible());
         QCOMPARE(main->activations, 1);
@@ -771,7 +787,7 @@
         // Makes sure that closing the main form ends the program by itself and not because the
         // last window went away.
         QVERIFY(second->isVisible());
-        main->close(); // ends the program although another window is open
+        // Here closeMain closes the main form: ends the program although another window is open.
     });
     // Ends the loop should the program not end itself; stopped when this test returns, so that it
     // cannot end the event loops of the tests after it on a slow machine.
